The flags table test decides whether a flag matters by comparing a call with the same call stripped of its flags. In a row with two flags, both are credited with whatever either one does, so the check that a flag reaches the program can be met by the wrong flag. icase is not measured at all.

Judge every flag in a row by its own effect, and hold icase to the same check. The printed table should name the flags that matter alone, and say when a row's flags matter only together. Include pairs in which both flags matter.

The flags test has two jobs. It compares the tool with the direct program on every row, and it collects in `changing` the flags that visibly altered an answer, so that the loop at the end can insist that certain flags really reach the program. The first job is sound. The second job is weaker than it looks, and the comment above `changing` admits it: a flag counts when any row carrying it changed the answer, even if another flag in that row was the cause.

The cause is `plain`. It is a copy of the call with `match` set to "-" and `syntax` reduced to "icase" or "-", so every measured flag disappears at once. When the direct program's answer for `plain` differs, the nested loops insert every name from both lists into `changing`. One comparison cannot tell two flags apart, so both get the credit.

The row with `multiline` and `not_bol` shows this best. Its pattern is `^b` and its subject is "a", a line break and "b". With both flags the direct program should print "match 2 1", because `multiline` lets `^` match after the line break. `plain` has neither flag, finds nothing and prints nothing. The two answers differ, so both `multiline` and `not_bol` go into `changing`. Yet `not_bol` does nothing here: it only concerns the start of the subject, where there is no "b" anyway.

If I take the flags away one at a time, the same row gives the right result. Without `not_bol` the answer is still "match 2 1", so `not_bol` is not credited. Without `multiline` the answer is empty, so `multiline` is. The table can then print `multiline` in that row instead of a bare "yes" that leaves the reader guessing which flag was meant.

So the rule I want is this: a flag counts when the answer changes once that flag alone is removed and the others stay. The alternative is to add each flag alone to a bare call, but that asks a different question. It would miss a flag that only matters in the company of another, and it would no longer be about the row as written. Removing one flag from the actual call keeps the rest of the row as its context.

The rule has one blind spot, and an existing row hits it. The pattern `\b\w+\b` runs in exact mode on "word" with `not_bow` and `not_eow`. Either flag is enough to prevent the match, so the answer is empty with both flags and still empty when only one is removed. Only with both gone does "match 0 4" appear. Today that row prints "yes" and credits both flags. Under the new rule it credits neither, and a plain "none" would wrongly suggest that the flags are idle.

For that case I keep a comparison with a bare call, but only for the printed column and only when no flag matters alone. If the bare call's answer differs, the column reads "none alone, all together"; otherwise it reads "none". Neither result adds to `changing`. That costs the final check nothing that it needs, because `not_bow` and `not_eow` each have a row of their own, where removing the single flag is the same as removing them all.

icase is a special case today. `plain` keeps it when the call lists it, on the grounds that it is part of how the call treats case, so its effect is never seen. With one flag removed at a time there is no reason for the exception: the row with `collate` and `icase` can remove either and keep the other. I therefore measure icase like the rest and add it to the flags that must change some answer. To make that requirement safe I add a row with icase alone, `ab` on "ab AB". It gives two matches with the flag and one without it, whatever the library does with collated ranges.

Removing one name from a list means splitting the list and joining it again. The comma-splitting loop is already written out twice, once where `Tool` separates icase from the other syntax options and once where the test fills `changing`. A third copy would be hard to justify, so I put the splitting in `Names` and the joining in `Join`, and let `Without` build the reduced call from the two. `Join` returns "-" for an empty list, because that is how the direct program is told that there are no options.

`Tool` must come out of this with the same command line. It still adds `--icase` when that name occurs and still passes the other names to `--syntax` in the order given, so "collate,icase" yields `--icase` and `--syntax collate` as before. A list of "-" gives no names and therefore neither option. Its `--syntax` is guarded by the vector being non-empty, so the "-" from `Join` cannot reach the tool.

The measuring itself belongs beside `Direct` in the fixture, as `ChangingFlags`. It takes the answer already obtained for the full call, so that run is not repeated. The cost is one direct run per flag, and one more when no flag matters alone. For a row with a single effective flag that is the same number of runs as today. The tool still has no say in which flags count, since only direct answers are compared.

I also want pairs in which both flags have a part, since the present pairs mostly show one flag hiding behind another. `nosubs` with icase on `(a)b` and "ab AB" should print "match 0 2" and "match 3 2". Without `nosubs`, group lines appear. Without icase, the second match goes. `not_bol` with `not_eol` on `^a|a$` and "aaa" finds nothing, and removing either flag should let one end match. `not_null` with `continuous` on `a*` and "aba" should give only "match 0 1". Without `not_null` an empty match follows, and without `continuous` the last "a" is found.

These rows go through the same comparison of tool and direct program as the others, and I do not hard-code their expected lines. The test is about agreement with a real program built against each library, and a fixed expectation would add a second authority. The combined flags are ones that the tool already accepts separately, so I expect agreement, though the rows still have to be run on both libraries to confirm it.

What the test pins down in the end is stricter than before. The nine flags already required stay required, icase becomes the tenth, and each must now change an answer by itself in some row. `optimize`, `collate` and `any` remain outside the requirement for the reasons the comment there gives. The failure message should say "alone", so that whoever reads it knows which rule the flag failed. The guard for the case where neither library built stays, since there is then nothing to measure.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,42 @@
 {
     return c.grammar + " syntax=" + c.syntax + " match=" + c.match + " " + c.mode + " locale=" + c.locale + " /" +
            c.pattern + "/ on \"" + c.subject + "\"";
+}
+
+// The names in a comma-separated list of options, in the order given; none for "-".
+std::vector<std::string> Names(const std::string& list)
+{
+    std::vector<std::string> names;
+    if (list == "-")
+        return names;
+    for (std::size_t from = 0; from <= list.size();) {
+        // find returns npos after the last comma, and std::min turns that into the list's size;
+        // from then becomes size plus one and the loop stops.
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// The reverse of Names: "-" when there are none.
+std::string Join(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ",") + name;
+    return list.empty() ? "-" : list;
+}
+
+// The same call with one syntax option or match flag taken away and the others kept.
+Call Without(Call c, const std::string& flag)
+{
+    for (std::string* list : {&c.syntax, &c.match}) {
+        std::vector<std::string> names = Names(*list);
+        std::erase(names, flag);
+        *list = Join(names);
+    }
+    return c;
 }
 
 // Used for the printed table's subject column. Each line break becomes a backslash followed by n,
@@ -137,25 +174,17 @@
         // Translates the Call into the tool's options: --json so the answer can be parsed, and the
         // same library as the direct program.
         std::string args = " --engine " + library.name + " --json --grammar " + c.grammar;
-        std::string syntax;
-        // Splits the comma-separated syntax list. icase is pulled out into --icase and the rest is
-        // rejoined for --syntax, so "collate,icase" yields --icase and --syntax collate. A list of
-        // "-" skips the loop.
-        for (std::size_t from = 0; c.syntax != "-" && from <= c.syntax.size();) {
-            std::size_t comma = c.syntax.find(',', from);
-            if (comma == std::string::npos)
-                comma = c.syntax.size();
-            const std::string name = c.syntax.substr(from, comma - from);
+        // icase is pulled out into --icase and the rest is rejoined for --syntax, so
+        // "collate,icase" yields --icase and --syntax collate. A list of "-" yields neither.
+        std::vector<std::string> syntax;
+        for (const std::string& name : Names(c.syntax)) {
             if (name == "icase")
                 args += " --icase";
             else
-                syntax += (syntax.empty() ? "" : ",") + name;
-            // Steps past the comma; when comma is the end of the list, from becomes size plus one
-            // and the loop stops.
-            from = comma + 1;
+                syntax.push_back(name);
         }
         if (!syntax.empty())
-            args += " --syntax " + syntax;
+            args += " --syntax " + Join(syntax);
         if (c.match != "-")
             args += " --match-flags " + c.match;
         // A program that sets no locale runs in the classic "C" locale, so "-" maps to the tool's
@@ -206,6 +235,19 @@
                 lines += span("group", g, g["matched"].toBool());
         }
         return lines;
+    }
+
+    // The flags of c that change the direct program's answer on their own, syntax options first.
+    // Each is taken away by itself while the others stay, and counts when the program then prints
+    // something other than answer, which is what it prints for c. Costs one direct run per flag.
+    static std::vector<std::string> ChangingFlags(const Library& library, const Call& c, const std::string& answer)
+    {
+        std::vector<std::string> changing;
+        for (const std::string& list : {c.syntax, c.match})
+            for (const std::string& flag : Names(list))
+                if (Direct(library, Without(c, flag)) != answer)
+                    changing.push_back(flag);
+        return changing;
     }
 
     // Temporary directory holding the source, the binaries and the text files; null outside the
@@ -323,51 +365,52 @@
         {.grammar = "egrep", .match = "continuous", .pattern = "a", .subject = "aab"},
         {.match = "prev_avail", .pattern = "^a", .subject = "aa"},
         {.syntax = "multiline", .match = "not_bol", .pattern = "^b", .subject = "a\nb"},
+        {.syntax = "icase", .pattern = "ab", .subject = "ab AB"},
+        // Pairs in which each flag has its own part in the answer.
+        {.syntax = "nosubs,icase", .pattern = "(a)b", .subject = "ab AB"},
+        {.match = "not_bol,not_eol", .pattern = "^a|a$", .subject = "aaa"},
+        {.match = "not_null,continuous", .pattern = "a*", .subject = "aba"},
     };
-    std::cout << "grammar | syntax | match flags | mode | pattern | subject | library | changes the answer | "
-                 "same as the direct program\n";
-    // A flag counts when any row carrying it changed the answer, even if another flag in that row
-    // was the cause.
-    std::set<std::string> changing; // the flags of the rows where the answer changed
+    std::cout << "grammar | syntax | match flags | mode | pattern | subject | library | "
+                 "flags that change the answer alone | same as the direct program\n";
+    // A flag counts only when taking away that flag alone changes some row's answer, so none is
+    // credited with what another flag in its row does.
+    std::set<std::string> changing;
     for (const Call& call : cases) {
-        // The same call without its flags. icase is kept when the call lists it, because it is
-        // part of how the call treats case rather than a flag being measured; for "collate,icase",
-        // plain carries "icase".
-        Call plain = call;
-        plain.syntax = call.syntax.find("icase") != std::string::npos ? "icase" : "-";
-        plain.match = "-";
+        // The same call without any of its flags.
+        Call bare = call;
+        bare.syntax = bare.match = "-";
         for (const Library& library : *s_libraries) {
             SCOPED_TRACE(library.name + ": " + Describe(call));
             const std::string direct = Direct(library, call);
             const std::string tool = Tool(library, call);
             EXPECT_EQ(tool, direct);
-            // Costs one more direct run per row. Only the direct program decides whether a flag
-            // changes the answer, so the tool's answer has no say in which flags count.
-            const bool changed = direct != Direct(library, plain);
-            if (changed)
-                for (const std::string& list : {call.syntax, call.match})
-                    for (std::size_t from = 0; list != "-" && from <= list.size();) {
-                        // find returns npos after the last comma, and std::min turns that into the
-                        // list's size. "not_bow,not_eow" adds not_bow and then not_eow.
-                        const std::size_t comma = std::min(list.find(',', from), list.size());
-                        changing.insert(list.substr(from, comma - from));
-                        from = comma + 1;
-                    }
+            // Only the direct program decides whether a flag changes the answer, so the tool's
+            // answer has no say in which flags count.
+            const std::vector<std::string> alone = ChangingFlags(library, call, direct);
+            changing.insert(alone.begin(), alone.end());
+            std::string effect = Join(alone);
+            // Two flags can hide each other: not_bow and not_eow each prevent the match on "word",
+            // so the answer changes only when both are gone. The table says so, but neither flag
+            // counts for it.
+            if (alone.empty())
+                effect = Direct(library, bare) != direct ? "none alone, all together" : "none";
             // One table row per call and library; the last column prints NO in capitals where the
             // tool and the direct program differed.
             std::cout << call.grammar << " | " << call.syntax << " | " << call.match << " | " << call.mode << " | "
-                      << call.pattern << " | " << OneLine(call.subject) << " | " << library.name << " | "
-                      << (changed ? "yes" : "no") << " | " << (tool == direct ? "yes" : "NO") << "\n";
+                      << call.pattern << " | " << OneLine(call.subject) << " | " << library.name << " | " << effect
+                      << " | " << (tool == direct ? "yes" : "NO") << "\n";
         }
     }
     // optimize changes no answer by design; collate needs a locale whose
     // order is not the code points'; match_any changes nothing on either library.
     if (!s_libraries->empty()) {
-        // Each of these nine flags must change some row's answer, which shows that it reaches the
-        // program; optimize, collate and match_any are left out for the reasons given above.
-        for (const char* flag : {"nosubs", "multiline", "not_bol", "not_eol", "not_bow", "not_eow", "not_null",
-                                 "continuous", "prev_avail"})
-            EXPECT_TRUE(changing.count(flag)) << flag << " changed no answer in the table";
+        // Each of these ten flags must by itself change some row's answer, which shows that it
+        // reaches the program; optimize, collate and match_any are left out for the reasons given
+        // above.
+        for (const char* flag : {"icase", "nosubs", "multiline", "not_bol", "not_eol", "not_bow", "not_eow",
+                                 "not_null", "continuous", "prev_avail"})
+            EXPECT_TRUE(changing.count(flag)) << flag << " alone changed no answer in the table";
     }
 }
 
